The solver can be asked to count solutions up to any limit and promises that a count below that limit is exact. Our tests never ask for more than two solutions, so a search that miscounts from the third solution on would pass unnoticed. Please extend the solver tests to cover larger limits: the exact count when the limit is above it, the limit itself when it is at or below the count, and an open count when the search gives up before finishing. The ambiguous puzzles solved in the 4 x 4 check should also have their full counts confirmed.

The 4 x 4 check already knows, for each set of clues, how many grids share it: that number is `seen.grids`. Yet the assertion on `report.solutions` expects only `ambiguous ? 2 : 1`, because the call passes `probeInSearchAfter` and leaves `maxSolutions` at its default of 2. A puzzle with 24 solutions and a puzzle with two therefore look the same to this test, and the more precise figure is used only to decide whether a puzzle is ambiguous.

That leaves a gap in what `Solve` promises. The header documents `solutions` as running from 0 to `maxSolutions`, where only the top value means "at least that many". A search that finds two solutions correctly but then skips a branch, or visits one twice, breaks that promise for larger limits and still satisfies a check that is capped at two. Probing inside the search makes this worth pinning down, since it prunes branches and a wrong prune could lose a later solution without harming the first two.

I want one small puzzle whose count can be verified by hand. The 3 x 3 diagonal gives every row and every column the clue 1, so its solutions are the ways to place one filled cell in each row and column, which is 3! = 6. Under the default limit `Solve` reports 2 for it. With `maxSolutions` at 7 it has to report 6, and because 6 is below the limit, that number is exact. The grade has to be `Grade::Search`, since deductions alone cannot settle a puzzle with several solutions.

The boundary deserves its own checks. For each limit from 1 to 6 the search must return exactly the limit, including 6, where the limit and the true count coincide. Limit 4 gives 4, for example, and not 6. Stopping early should also never visit more nodes than the complete count does, so I compare `searchNodes` with the full run using less-or-equal. A strict comparison would be wrong at limit 6, and possibly at smaller limits, depending on where the last solutions turn up. A unique puzzle is the opposite case: the cross must still report 1 when there is room for 7.

A node limit interacts with a larger solution limit. The header says that a search which gives up leaves `solutions` at -1 unless `maxSolutions` were already found. With six solutions to find, two nodes are not enough to finish, so a limit of 7 solutions combined with `maxSearchNodes` of 2 must leave the count open instead of reporting a partial number. I assert first that the full count takes more than two nodes, so that this case cannot quietly lose its meaning. I do not check whether the abandoned search holds a solution, because that depends on the order in which it branches.

For the 4 x 4 check I keep the capped solve and its assertion, and solve the ambiguous puzzles a second time. Raising the limit in the existing call would be shorter, but it would lose the check that the default cap stops at two. The second solve uses a limit of `1 << 16`, the number of 4 x 4 grids, so no puzzle can have more solutions than the limit allows. It keeps the same `probeInSearchAfter` choice, which means that full counts are checked both with and without early probing. The 4 x 4 diagonal, if it falls in the solved share, is expected to give 2 in the first solve and 24 in the second.

Unique puzzles do not need the second solve. The capped call already has room for two solutions and finds one, so their count is exact as it stands. Restricting the extra work to ambiguous puzzles matters because the comment above the test says that the share is chosen to keep the sanitizer run short. I extend that comment so that it describes the second solve as well.

The second solve would prove little if every sampled ambiguous puzzle had exactly two solutions. I therefore count the puzzles where `seen.grids` exceeds 2 and expect at least one, in the same spirit as the existing `EXPECT_GT(searchProbes, 0)`. An exact number would tie the test to the sampling pattern for no gain. All of this relies on behaviour that the solver already documents, so only the tests have to change.

@@ -120,6 +120,34 @@
     EXPECT_EQ(searched.probes, 0);
 }
 
+TEST(Solver, CountsSolutionsUpToTheLimit) {
+    // One filled cell in each row and column: 3! = 6 grids share these clues.
+    const Puzzle placements = PuzzleOf({"#..", ".#.", "..#"});
+    const SolveReport all = Solve(placements, {.maxSolutions = 7});
+    EXPECT_EQ(all.solutions, 6);
+    EXPECT_EQ(all.grade, Grade::Search);
+    EXPECT_TRUE(IsSolution(placements, all.solution));
+
+    // A limit at or below the true count is what comes back, for no more work.
+    for (int limit = 1; limit <= 6; ++limit) {
+        const SolveReport some = Solve(placements, {.maxSolutions = limit});
+        EXPECT_EQ(some.solutions, limit);
+        EXPECT_LE(some.searchNodes, all.searchNodes) << "limit " << limit;
+        EXPECT_TRUE(IsSolution(placements, some.solution)) << "limit " << limit;
+    }
+
+    // Room for more solutions does not invent any.
+    const Puzzle cross = PuzzleOf({"..#..", "..#..", "#####", "..#..", "..#.."});
+    EXPECT_EQ(Solve(cross, {.maxSolutions = 7}).solutions, 1);
+
+    // Giving up partway leaves the count open rather than reporting a partial one.
+    ASSERT_GT(all.searchNodes, 2);
+    const SolveReport cut = Solve(placements, {.maxSolutions = 7, .maxSearchNodes = 2});
+    EXPECT_EQ(cut.solutions, -1);
+    EXPECT_EQ(cut.grade, Grade::Search);
+    EXPECT_LE(cut.searchNodes, 2);
+}
+
 TEST(Solver, RectangularPuzzle) {
     const std::vector<const char*> picture{"##..#.", "#.###.", "....##"};
     const SolveReport report = Solve(PuzzleOf(picture));
@@ -138,7 +166,8 @@
 // Every 4 x 4 grid: the solver's count (capped at two) must equal the number of grids that
 // share the clues, and a grade short of search may only be given to unique puzzles. All 65536
 // grids are counted; a fixed share of the 58196 puzzles they make is solved (every third
-// ambiguous one, every sixteenth unique one), which keeps the sanitizer run short.
+// ambiguous one, every sixteenth unique one), which keeps the sanitizer run short. The
+// ambiguous ones are solved again with the cap out of reach, where the count must be exact.
 TEST(Solver, CountsFourByFourPuzzlesExactly) {
     // A 4-cell line's clue is decided by its pattern; number the distinct clues.
     std::map<Clue, int> clueIds;
@@ -169,6 +198,7 @@
 
     std::map<Grade, int> grades;
     int ambiguousSeen = 0, uniqueSeen = 0;
+    int moreThanTwo = 0;  // solved puzzles with three or more solutions
     long searchProbes = 0;
     for (const auto& [key, seen] : puzzles) {
         const bool ambiguous = seen.grids > 1;
@@ -182,6 +212,13 @@
         const bool probeAtNodes = (ambiguousSeen + uniqueSeen) % 2 == 0;
         const SolveReport report = Solve(puzzle, {.probeInSearchAfter = probeAtNodes ? 0 : 256});
         ASSERT_EQ(report.solutions, ambiguous ? 2 : 1) << "grid " << seen.first;
+        if (ambiguous) {
+            // No puzzle has more solutions than there are grids, so this limit never caps.
+            const SolveReport full = Solve(
+                puzzle, {.maxSolutions = 1 << 16, .probeInSearchAfter = probeAtNodes ? 0 : 256});
+            ASSERT_EQ(full.solutions, seen.grids) << "grid " << seen.first;
+            if (seen.grids > 2) ++moreThanTwo;
+        }
         ASSERT_TRUE(IsSolution(puzzle, report.solution)) << "grid " << seen.first;
         if (report.grade != Grade::Search) {
             ASSERT_FALSE(ambiguous) << "grid " << seen.first;
@@ -190,6 +227,7 @@
         searchProbes += report.searchProbes;
     }
     EXPECT_EQ(ambiguousSeen, 5834);
+    EXPECT_GT(moreThanTwo, 0);
     EXPECT_GT(searchProbes, 0);
     // The table exercises the paths that apply to small grids.
     EXPECT_GT(grades[Grade::LineLogic], 0);
